The proxy rewriting directives disagree about `~*`. `proxy_redirect` and `proxy_cookie_path` take it as the mark of a regex that ignores case, but `proxy_cookie_domain` and `proxy_cookie_flags` strip only the `~` and leave the star at the head of the pattern, where it is a quantifier with nothing to repeat. An administrator who uses the same mark everywhere therefore gets a broken pattern in two directives out of four. Please make `~*` work in these two as well. A plain `~` should keep its present meaning in every directive, and literal patterns should behave as they do now.

Three setters in this file recognise a regex argument, and each does it with its own code. The `proxy_redirect` setter cuts off the `~`, looks for a star, cuts that off too, and compiles with the caseless argument set to 1 or 0 accordingly. `vln_http_proxy_cookie_entry`, which serves domains and paths, has a third branch for domains. The setter of `proxy_cookie_flags` has only the first step.

The fault lies in what the domain branch and the flags setter do after the `~` is gone. Both go straight to `vln_http_proxy_compile_regex` with 1, because domains and cookie names ignore case anyway. The reasoning behind that is right about case but overlooks the text of the pattern. Nobody removes the star, so it becomes the first character of the regex.

Take `proxy_cookie_domain` with the pattern `~*\.example\.com$`, which is 17 characters long. Under the present lines one character is dropped, and the compiler receives the 16 characters `*\.example\.com$`. A leading quantifier has nothing to repeat, so the regex library probably rejects it, `pr->regex` is null, and the setter returns `VLN_CONF_ERROR`. With the star removed as well, the compiler receives the 15 characters `\.example\.com$` with the caseless option, which is what the administrator means.

The flags setter fails in the same way. With `~*^sess` as the cookie, the present code compiles `*^sess`, although `~^sess` in the same place compiles `^sess` without regard to case. Afterwards both spellings give `^sess` and the same option. For these two directives the star is therefore redundant but harmless, and that is how a redundant mark should behave.

The smallest remedy would be to add the star test to the domain branch and to the flags setter. That would leave one rule about marks written out in three functions, with the cookie entry code spreading it over three branches. This duplication is what lets the directives disagree. I prefer a single static helper that owns the rule, with the callers stating only whether their kind of pattern always ignores case.

The helper, `vln_http_proxy_compile_marked`, takes the argument, a caseless default and the address of the entry's regex pointer. It sets that pointer to null first, and an argument that does not begin with `~` leaves it so. Otherwise it cuts the `~`, cuts a star if one follows and turns caseless on in that case, and then compiles. It returns `VLN_OK` or `VLN_ERROR`, so a failed compilation cannot be mistaken for a literal argument.

The null pointer is a natural signal for a literal. In all three setters the entry has just been cleared when the pattern is examined, and the header already describes the flags record's `regex` as the field that, once set, leaves `cookie` unused. The callers can thus test the regex pointer itself, and none of them needs another local variable or a third return code.

I considered letting the helper compile the literal form too, since each caller does so next. The domain rule stands in the way: a literal domain loses its leading dot before it is compiled. If that dot were removed before the mark is examined, an argument such as `.~x` would turn from a literal into a regex. Keeping the helper to regexes lets the dot be dropped where it is now, in the branch for literals.

The caseless arguments follow from the present behaviour. `proxy_redirect` passes 0, so a plain `~` respects case and `~*` does not. `vln_http_proxy_cookie_entry` can pass its `domain` parameter directly, because that parameter already separates domains from paths. The flags setter passes 1, in keeping with the caseless comparison of literal cookie names that its comment mentions. For a path, `~/app` still compiles `/app` with case respected, and `~*/app` still compiles it with case ignored.

One edge case is an argument that consists of the mark alone. A lone `~` leaves an empty regex today and continues to do so. A lone `~*` in the domain and flags directives now also becomes an empty regex instead of a single star, as it already does for redirects and paths. Whether an empty regex should be refused is a separate question that concerns all four directives equally, so I leave it alone.

After the `~` is cut, the helper looks at the next byte without checking the length. The redirect and path code already does the same, and the setters compare their arguments with `vln_strcmp`, so the arguments are evidently terminated. For a lone `~` the byte read is that terminator, which is not a star, and the pattern keeps its length of 0.

Configurations that load today should be unaffected. The only arguments treated differently are those beginning with `~*` in the domain and flags directives, and these currently yield a pattern that starts with a bare quantifier. The setters keep their names and signatures, so the command rows in the header and any module that embeds the settings need no change.

Two comments need attention along with the code. The one in `vln_http_proxy_compile_regex` lists what its callers pass, which stops being accurate once the helper is its caller. The one in the cookie entry code says that `~*` is not treated specially for domains, which is the very behaviour being corrected. The comment at the head of the file is also a good place to state the rule for all the directives, since it now holds for each of them.

Tests should pin down `~*` in `proxy_cookie_domain` and `proxy_cookie_flags`: the configuration loads, and a cookie whose domain or name differs in case from the pattern is matched, as it is with a plain `~`. Alongside those I would keep a case-sensitive `~` and a caseless `~*` for both redirect and path, because they now go through shared code. A literal domain with a leading dot and a literal cookie name should also be covered, to show that the null regex still leads to the literal branch. Finally, an invalid regex such as `~(` must still make each setter fail.

@@ -2,6 +2,9 @@
  * The rewriting directives of the HTTP proxy at configuration time: the
  * setters of proxy_redirect, proxy_cookie_domain, proxy_cookie_path and
  * proxy_cookie_flags, and their merge.
+ *
+ * The pattern of each may be a regex: "~" starts one and "~*" one that
+ * ignores case.  Cookie names and domains ignore case with either mark.
  */
 #include "vln_http_proxy_rewrite.h"
 #include "vln_http_proxy_rewrite_internal.h"
@@ -50,8 +53,8 @@
     vln_memzero(&rc, sizeof(vln_regex_compile_t));
 
     rc.pattern = *pattern;
-    // Case is ignored only when asked: the callers pass 1 for cookie names, domains and "~*"
-    // patterns, and 0 for a plain "~".
+    // Case is ignored only when asked: vln_http_proxy_compile_marked settles it from the mark and
+    // the kind of pattern.
     rc.options = caseless ? VLN_REGEX_CASELESS : 0;
     rc.err.len = VLN_HTTP_PROXY_REGEX_ERRSTR_LEN;
     rc.err.data = errstr;
@@ -59,6 +62,38 @@
     // errstr is gone once the function returns, so only the compiled regex may be kept, not
     // rc.err.
     return vln_http_regex_compile(cf, &rc);
+}
+
+
+/* The regex of a pattern argument, by its mark: "~" starts one and "~*"
+ * one that ignores case; with caseless set both ignore it.  *regex is
+ * null for an argument without a mark, which stays as it is.  VLN_OK or
+ * VLN_ERROR. */
+static vln_int_t
+vln_http_proxy_compile_marked(vln_conf_t *cf, vln_str_t *value,
+    vln_uint_t caseless, vln_http_regex_t **regex)
+{
+    *regex = NULL;
+
+    if (value->data[0] != '~') {
+        return VLN_OK;
+    }
+
+    // The marks are cut off the argument itself, so the pattern compiled is what follows them.
+    value->len--;
+    value->data++;
+
+    // The star goes even where case is ignored anyway: left in the pattern, it would be a
+    // quantifier with nothing to repeat.
+    if (value->data[0] == '*') {
+        value->len--;
+        value->data++;
+        caseless = 1;
+    }
+
+    *regex = vln_http_proxy_compile_regex(cf, value, caseless);
+
+    return (*regex == NULL) ? VLN_ERROR : VLN_OK;
 }
 
 
@@ -198,25 +233,14 @@
 
     vln_memzero(pr, sizeof(vln_http_proxy_rewrite_t));
 
-    // "~" starts a regex and "~*" one that ignores case. The marks are cut off the argument
-    // itself, so the pattern compiled is what follows them.
-    if (value[1].data[0] == '~') {
-        value[1].len--;
-        value[1].data++;
-
-        if (value[1].data[0] == '*') {
-            value[1].len--;
-            value[1].data++;
-            pr->regex = vln_http_proxy_compile_regex(cf, &value[1], 1);
-
-        } else {
-            pr->regex = vln_http_proxy_compile_regex(cf, &value[1], 0);
-        }
-
-        if (pr->regex == NULL) {
-            return VLN_CONF_ERROR;
-        }
-
+    // URLs are case-sensitive unless "~*" is written.
+    if (vln_http_proxy_compile_marked(cf, &value[1], 0, &pr->regex)
+        != VLN_OK)
+    {
+        return VLN_CONF_ERROR;
+    }
+
+    if (pr->regex) {
         pr->handler = vln_http_proxy_rewrite_regex;
 
     } else {
@@ -287,28 +311,15 @@
 
     vln_memzero(pr, sizeof(vln_http_proxy_rewrite_t));
 
-    if (value[1].data[0] == '~') {
-        value[1].len--;
-        value[1].data++;
-
-        // Domains ignore case, so their regexes are always caseless and "~*" is not treated
-        // specially. Paths are case-sensitive unless "~*" is written.
-        if (domain) {
-            pr->regex = vln_http_proxy_compile_regex(cf, &value[1], 1);
-
-        } else if (value[1].data[0] == '*') {
-            value[1].len--;
-            value[1].data++;
-            pr->regex = vln_http_proxy_compile_regex(cf, &value[1], 1);
-
-        } else {
-            pr->regex = vln_http_proxy_compile_regex(cf, &value[1], 0);
-        }
-
-        if (pr->regex == NULL) {
-            return VLN_CONF_ERROR;
-        }
-
+    // Domains ignore case, so their regexes are caseless with either mark. Paths are
+    // case-sensitive unless "~*" is written.
+    if (vln_http_proxy_compile_marked(cf, &value[1], domain, &pr->regex)
+        != VLN_OK)
+    {
+        return VLN_CONF_ERROR;
+    }
+
+    if (pr->regex) {
         pr->handler = vln_http_proxy_rewrite_regex;
 
     } else {
@@ -422,18 +433,16 @@
 
     vln_memzero(pcf, sizeof(vln_http_proxy_cookie_flags_t));
 
-    if (value[1].data[0] == '~') {
-        value[1].len--;
-        value[1].data++;
-
-        // Caseless, to agree with the comparison of literal cookie names at run time.
-        pcf->regex = vln_http_proxy_compile_regex(cf, &value[1], 1);
-        if (pcf->regex == NULL) {
-            return VLN_CONF_ERROR;
-        }
-
-    } else if (vln_http_proxy_compile_value(cf, &value[1], &pcf->cookie)
-               != VLN_OK)
+    // Caseless with either mark, to agree with the comparison of literal cookie names at run time.
+    if (vln_http_proxy_compile_marked(cf, &value[1], 1, &pcf->regex)
+        != VLN_OK)
+    {
+        return VLN_CONF_ERROR;
+    }
+
+    if (pcf->regex == NULL
+        && vln_http_proxy_compile_value(cf, &value[1], &pcf->cookie)
+           != VLN_OK)
     {
         return VLN_CONF_ERROR;
     }
